The tests exercise the streaming JsonWriter through only a few calls. Numbers are checked through the formatting functions, pretty_in_string is checked only through whole generic values, and raw_value, escaped_string and the constructor that continues existing text have no check at all. Please cover the writer as callers drive it: each kind of value streamed directly, ready-made text placed between other elements, generic values nested inside streamed containers, writing after text already held, and the three layouts for streamed documents. A misplaced comma, quote or indent there would corrupt emitted JSON without failing a test.

JsonWriter is the streaming interface for JSON text, and the present checks mostly go around it. The floating-point table calls format_json_f64, the escape check calls append_json_string, and the checks of pretty_in_string and of deep indentation call write_json on a finished Json value. The one place here that opens and closes containers by hand is CompactAndPrettyLayouts, and its loop runs over compact and pretty only.

This matters because the writer does work that the formatting functions do not do. It has to decide whether a comma is due, whether a value follows a key, and how far to indent. Those decisions are made per call, so a mistake in f32, raw_value or escaped_string alone could leave the other calls correct. With the present checks, such a mistake could go unnoticed.

I do not want to change the writer. Its declared behaviour is clear enough to test as it stands: raw_value copies its text, escaped_string adds only the quotes, and the constructor that takes a string writes after what that string already holds. So the work is to state these promises as checks, and to expect nothing that the declarations or the existing checks do not already imply.

For doubles, the cheapest improvement is to reuse the existing table. Each pair already gives a value and its text, so I can stream the same value through f64 into a fresh compact writer and compare the result with the same text. For 1e16 the present line checks only that format_json_f64 returns 1e16. Afterwards the row also requires the writer to hold exactly 1e16, and the infinity row requires null from both.

The string check can grow in the same way. The literal with the quote, the backslash, the controls and the non-ASCII characters becomes a named string, so that append_json_string, key and string all receive the same bytes. The existing expectation for append_json_string stays exactly as it is. The streamed object must then be an opening brace, that literal, a colon, the literal again and a closing brace. This pins down that member names are escaped by the same rule as values.

CompactAndPrettyLayouts needs the third layout in its loop. At present its else branch means pretty, so simply adding pretty_in_string to the list would compare that layout with the wrong text. I therefore make the pretty branch explicit and give the new layout its own expectation. I prefer to write that expectation out in full instead of deriving it with append_json_string, because a literal shows the reader what the layout looks like. In it, a line end appears as a backslash and an n, the indentation after it stays as plain spaces, and each structural quote has a backslash before it.

Next, the typed calls need one document that uses them all. I use member for the types that have an overload: string_view, std::string, double, float, the two unsigned widths, bool and Json. The signed 64-bit integer has no such overload, so it goes through key followed by i64. The extremes are worth using here: the largest unsigned value must come out as 18446744073709551615 and the smallest signed one as -9223372036854775808, which would catch a conversion through the wrong type. The float 0.1f must give 0.1, which would catch a silent widening to double.

Ready-made text deserves a check of its own. I put raw_value and escaped_string in the middle of an array, between other elements, because that is where separators can go wrong. The number 3.50 is a useful raw value: if the writer parsed and reformatted it, the trailing zero would be lost. Likewise, the escaped body with a backslash-n and backslashed quotes would show doubled backslashes if it were escaped a second time. A short pretty array then checks that raw values still get their own line and indentation.

Generic values inside streamed containers are another combination to cover. The existing checks hand over the whole document as one Json value, so the value always starts at the outermost level. I stream an outer object by hand, pass an inner Json once as a member and once as an array element, and compare the result with write_json of the equivalent whole document. Streamed members keep their call order while Json sorts by name, so the outer names have to be streamed in sorted order for the two texts to match.

For the constructor that takes existing text, I start from the prefix data: and a space, write a value, and expect the prefix followed by what write_json gives for the same value and layout. Running this in the three layouts checks that indentation depends on the open containers and not on the text already held. Calling reserve beforehand and take at the end covers these two calls as well, since neither should alter the text.

The check of pretty_in_string against the escaped pretty text can be extended to the purpose that layout serves. Take the value Json("plain"). Its pretty text is plain within quotes, and its in-string form has a backslash before each of those quotes. Today the check adds the outer quotes by hand with string concatenation. I keep that comparison, then also pass the in-string form to escaped_string and require the same literal. Finally I parse the literal and require the resulting string to be the pretty text, which confirms that a JSON reader gets back exactly what was embedded.

Deep nesting should be streamed by hand too. At each depth the existing loop builds an object holding an array, so depth 12 means twenty-four open containers, and the innermost 7 sits behind forty-eight spaces. The writer keeps one entry per open container in a std::string whose first fifteen levels are stored in place, so this goes past that point. The generic path probably shares the same bookkeeping, but a direct check does not rely on that.

At depth 1, the streamed calls open an object, write the key k, open an array, write 7 and x, and close both. The pretty text has k on a line with two spaces, and 7 and x on lines with four, as value.dump(2) gives. A small local function takes the layout and the number of levels, so the same calls can run in pretty and in pretty_in_string. For the second layout, the expectation is the text of dump(2) passed through append_json_string.

I considered one large table of calls and expected texts, but the cases differ in which calls they make, and not only in their data, so such a table would need its own small interpreter. Separate tests with descriptive names are easier to read when one fails. I also leave out escaped_string inside a pretty_in_string writer: its declaration says that only the quotes are added, but it does not say whether those quotes would themselves be escaped there. A check of that case would settle a question that the interface leaves open.

@@ -32,7 +32,12 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_json_f64(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_json_f64(value), text) << text;
+    JsonWriter w(JsonLayout::compact);
+    w.f64(value);
+    EXPECT_EQ(w.text(), text) << text;
+  }
 }
 
 TEST(JsonNumbers, ThirtyTwoBitScoresRoundTripAsThirtyTwoBit) {
@@ -51,9 +56,18 @@
 }
 
 TEST(JsonStrings, EscapesOnlyQuotesBackslashesAndControls) {
+  const std::string text = "a\"b\\c/\n\t\r\b\f\x01\x1f\x7f₹é";
   std::string out;
-  append_json_string(out, "a\"b\\c/\n\t\r\b\f\x01\x1f\x7f₹é");
+  append_json_string(out, text);
   EXPECT_EQ(out, "\"a\\\"b\\\\c/\\n\\t\\r\\b\\f\\u0001\\u001f\x7f₹é\"");
+
+  // Member names and streamed strings follow the same rule.
+  JsonWriter w(JsonLayout::compact);
+  w.begin_object();
+  w.key(text);
+  w.string(text);
+  w.end_object();
+  EXPECT_EQ(w.text(), "{" + out + ":" + out + "}");
 }
 
 // A default view has no bytes and may have no pointer either (the undefined-behaviour
@@ -66,7 +80,8 @@
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
-  for (JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+  for (JsonLayout layout :
+       {JsonLayout::compact, JsonLayout::pretty, JsonLayout::pretty_in_string}) {
     JsonWriter w(layout);
     w.begin_object();
     w.member("name", "x");
@@ -84,10 +99,14 @@
     w.end_object();
     if (layout == JsonLayout::compact) {
       EXPECT_EQ(w.text(), R"({"name":"x","list":[1,{}],"empty":[],"nothing":null})");
-    } else {
+    } else if (layout == JsonLayout::pretty) {
       EXPECT_EQ(w.text(),
                 "{\n  \"name\": \"x\",\n  \"list\": [\n    1,\n    {}\n  ],\n  \"empty\": [],\n"
                 "  \"nothing\": null\n}");
+    } else {
+      EXPECT_EQ(w.text(),
+                R"({\n  \"name\": \"x\",\n  \"list\": [\n    1,\n    {}\n  ],\n)"
+                R"(  \"empty\": [],\n  \"nothing\": null\n})");
     }
   }
 }
@@ -100,6 +119,79 @@
   value["Zeta"] = std::int64_t{-3};
   EXPECT_EQ(write_json(value, JsonLayout::compact),
             R"({"Zeta":-3,"app":"suite","modules":{},"version":"1.0.0"})");
+}
+
+// Each kind of value handed over by its own call, integers at the ends of their range.
+TEST(JsonWriter, StreamsEachKindOfValue) {
+  JsonWriter w(JsonLayout::compact);
+  w.begin_object();
+  w.member("view", std::string_view("v"));
+  w.member("text", std::string("t\n"));
+  w.member("f64", 4999.0);
+  w.member("f32", 0.1f);
+  w.member("u64", std::numeric_limits<std::uint64_t>::max());
+  w.member("u32", std::uint32_t{7});
+  w.key("i64");
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.member("yes", true);
+  w.key("no");
+  w.boolean(false);
+  w.member("generic", Json{{"b", 1}, {"a", nullptr}});
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"view":"v","text":"t\n","f64":4999.0,"f32":0.1,"u64":18446744073709551615,)"
+            R"("u32":7,"i64":-9223372036854775808,"yes":true,"no":false,)"
+            R"("generic":{"a":null,"b":1}})");
+}
+
+// Ready text is neither reformatted nor escaped again, and is separated like any element.
+TEST(JsonWriter, ReadyTextIsCopiedAsItIs) {
+  JsonWriter compact(JsonLayout::compact);
+  compact.begin_array();
+  compact.raw_value(R"({"a":[1,2]})");
+  compact.raw_value("3.50");
+  compact.escaped_string(R"(line\nend \"q\")");
+  compact.u64(4);
+  compact.end_array();
+  EXPECT_EQ(compact.text(), R"([{"a":[1,2]},3.50,"line\nend \"q\"",4])");
+
+  JsonWriter pretty(JsonLayout::pretty);
+  pretty.begin_array();
+  pretty.raw_value("1");
+  pretty.raw_value("{}");
+  pretty.end_array();
+  EXPECT_EQ(pretty.text(), "[\n  1,\n  {}\n]");
+}
+
+// A generic value below the top level is laid out for the place where it stands.
+TEST(JsonWriter, GenericValuesNestInStreamedContainers) {
+  const Json inner = Json{{"list", Json::array({1, "x"})}, {"name", "a\"b"}};
+  const Json whole = Json{{"a", true}, {"inner", inner}, {"z", Json::array({inner, nullptr})}};
+  for (JsonLayout layout :
+       {JsonLayout::compact, JsonLayout::pretty, JsonLayout::pretty_in_string}) {
+    JsonWriter w(layout);
+    w.begin_object();
+    w.member("a", true);
+    w.member("inner", inner);
+    w.key("z");
+    w.begin_array();
+    w.value(inner);
+    w.null();
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(w.text(), write_json(whole, layout));
+  }
+}
+
+TEST(JsonWriter, WritesAfterTheTextItIsGiven) {
+  const Json value = Json{{"list", Json::array({1, "x"})}, {"name", "a\"b"}};
+  for (JsonLayout layout :
+       {JsonLayout::compact, JsonLayout::pretty, JsonLayout::pretty_in_string}) {
+    JsonWriter w(layout, "data: ");
+    w.reserve(256);
+    w.value(value);
+    EXPECT_EQ(w.take(), "data: " + write_json(value, layout));
+  }
 }
 
 }  // namespace
@@ -123,7 +215,13 @@
   for (const Json& value : values) {
     std::string expected;
     append_json_string(expected, write_json(value, JsonLayout::pretty));
-    EXPECT_EQ("\"" + write_json(value, JsonLayout::pretty_in_string) + "\"", expected)
+    const std::string in_string = write_json(value, JsonLayout::pretty_in_string);
+    EXPECT_EQ("\"" + in_string + "\"", expected) << value.dump();
+    // Placed in a document, it reads back as the pretty text.
+    JsonWriter w(JsonLayout::compact);
+    w.escaped_string(in_string);
+    EXPECT_EQ(w.text(), expected) << value.dump();
+    EXPECT_EQ(Json::parse(w.text()).get<std::string>(), write_json(value, JsonLayout::pretty))
         << value.dump();
   }
 }
@@ -171,10 +269,31 @@
 
 // Indentation beyond the levels written in one piece, against nlohmann's own pretty text.
 TEST(JsonWriter, PrettyIndentsEveryLevel) {
+  // The same nesting as `value` below, written call by call.
+  const auto streamed = [](JsonLayout layout, int levels) {
+    JsonWriter w(layout);
+    for (int i = 0; i < levels; ++i) {
+      w.begin_object();
+      w.key("k");
+      w.begin_array();
+    }
+    w.i64(7);
+    for (int i = 0; i < levels; ++i) {
+      w.string("x");
+      w.end_array();
+      w.end_object();
+    }
+    return w.take();
+  };
   Json value = 7;
   for (int depth = 1; depth <= 12; ++depth) {
     value = Json{{"k", Json::array({value, "x"})}};
     EXPECT_EQ(write_json(value, JsonLayout::pretty), value.dump(2)) << "depth " << depth;
+    EXPECT_EQ(streamed(JsonLayout::pretty, depth), value.dump(2)) << "depth " << depth;
+    std::string escaped;
+    append_json_string(escaped, value.dump(2));
+    EXPECT_EQ("\"" + streamed(JsonLayout::pretty_in_string, depth) + "\"", escaped)
+        << "depth " << depth;
   }
 }
 
